The flag, text, cache size and port setters of VMSD each spell out the same compare, early return, assign and mark sequence by hand, so the rule that an unchanged value raises no change mark is repeated four times. State that rule once, keeping behaviour as it is.

SetFlag, SetText, SetCacheSize and SetPort all do the same thing in three statements: return if the field already holds the value, assign it, then set changed_ if markChanged is true. The early return carries the important rule, because without it an assignment of an equal value would raise changed_. That rule is easy to miss in one of four copies, and a new setter would have to copy it again. The configuration reader passes false for markChanged and the tools that alter settings later pass true, so both halves of the condition matter.

I want the comparison and assignment to be one named operation that answers whether the field really changed. Each setter then reads as a single condition: the value was replaced and markChanged is set. std::exchange is the obvious standard candidate, but it fits SetText badly. The new value is moved into the field there, so the old text would have to be compared with the field after the move, and the two operands of that comparison have no fixed evaluation order. A small static template works for bool, the optional string, uint16_t and int32_t alike, and still skips the assignment when the values are equal. Being local to this source file, it leaves the class declaration alone.

Results stay the same. With port_ at 3330, SetPort(3330, true) returns at once today; under the new code the helper answers false, so changed_ is untouched. SetPort(4000, false) stores 4000 and does not raise changed_ in either form, while SetPort(4000, true) also raises it. In SetCacheSize the comparison must still use the clamped size: with cacheSize_ at 100, a request for 50 becomes 100 and counts as unchanged.

The opening comment says that each setter returns early, which no longer describes these bodies, so it has to speak of leaving an unchanged value alone. A test should pin down, for a flag, a text, the cache size and the port, that an equal value with markChanged true leaves IsChanged() false, and that a different value with markChanged false is stored without raising it.

@@ -1,6 +1,6 @@
 /*
- * These are the path, flag and number setters of one configuration section. Each setter returns
- * early on an unchanged value, so changed_ is raised only by real changes made with markChanged
+ * These are the path, flag and number setters of one configuration section. Each setter leaves
+ * an unchanged value alone, so changed_ is raised only by real changes made with markChanged
  * set. Directories are built lazily from the configured paths and cached. Changing the database
  * paths moves the cached directories to retired_, so a later call builds fresh ones while the old
  * objects stay alive.
@@ -19,17 +19,21 @@
   return base.empty() ? path : VJoinPath(base, path);
 }
 
+// Stores value in field and answers true; answers false when field already holds it.
+template <class T>
+static bool ReplaceValue(T* field, T value) {
+  if (*field == value) return false;
+  *field = std::move(value);
+  return true;
+}
+
 void VMSD::SetFlag(bool* flag, bool on, bool markChanged) {
-  if (*flag == on) return;
-  *flag = on;
-  if (markChanged) changed_ = true;
+  if (ReplaceValue(flag, on) && markChanged) changed_ = true;
 }
 
 void VMSD::SetText(std::optional<std::string>* field, std::optional<std::string> value,
                    bool markChanged) {
-  if (*field == value) return;
-  *field = std::move(value);
-  if (markChanged) changed_ = true;
+  if (ReplaceValue(field, std::move(value)) && markChanged) changed_ = true;
 }
 
 void VMSD::AddContained(int32_t first, int32_t second, bool markChanged) {
@@ -68,15 +72,11 @@
 void VMSD::SetCacheSize(int32_t kilobytes, bool markChanged) {
   // For example, 50 is raised to 100 and 70000 is held at 65535.
   auto size = static_cast<uint16_t>(std::clamp<int32_t>(kilobytes, kMinimumCacheSize, 0xFFFF));
-  if (size == cacheSize_) return;
-  cacheSize_ = size;
-  if (markChanged) changed_ = true;
+  if (ReplaceValue(&cacheSize_, size) && markChanged) changed_ = true;
 }
 
 void VMSD::SetPort(int32_t port, bool markChanged) {
-  if (port == port_) return;
-  port_ = port;
-  if (markChanged) changed_ = true;
+  if (ReplaceValue(&port_, port) && markChanged) changed_ = true;
 }
 
 VDir* VMSD::IndexDirectory(const std::string& base) {
